A scrollable stack of block panels loses the user's place when its layout changes. If a block above the visible part grows or shrinks, the content slides under the user's eyes, and the column can disagree with the scroll bar. If the stack's own window is resized, the column goes back to the top and is cut to the stack's height, while the bar keeps its old page. A scrollable stack should keep showing the block and the pixel last scrolled to, as closely as the scroll range and the bar's rounding allow. Stacks without a scroll bar should behave as they do today.

The content height of a stack goes through `take_content_height`. Today it stores the height, gives the scroll bar the new total and the client height as the page, and resizes the column to the full content height. It never moves the column. It also knows only the height, not what the user is looking at.

The first problem follows from that. `set_range` is called with `false` for its last argument, and by its contract it then sets the position to what a whole-pixel thumb shows, and sends nothing. So the bar can end up at a new position while the column stays where the last scroll put it. The next scroll makes them agree again with a small jump, but until then the thumb is wrong.

The second problem exists even when the position stays the same. A scroll position is a distance from the top of the content, so it means something else once an item above it changes height. Take three blocks of 100, 80 and 60 pixels with gaps of 12, which makes 264 pixels of content, in a stack 120 pixels high. At position 130 the view starts 18 pixels into the second block, because that block begins at 112. If the first block grows to 140, the second begins at 152. The present lines leave the column at -130, so the view now starts with the last 10 pixels of the first block and then the gap.

The third problem is a resize of the stack itself. The column is added to the row with no fixed-size flag, so on a resize the row layout places it at the top with the height of the stack. The column then sums its items in `wm_size`, finds the total equal to `content_height` and returns, so `take_content_height` does not run. If the stack above grows from 120 to 200 pixels at the same width, the column is left at the top, 200 pixels high. The last 64 pixels of content are cut off, and the bar still works with a page of 120.

What has to be remembered is therefore a place in the content, not a pixel distance: the index of a layout item and an offset below that item's top. Gaps are items too, so counting them keeps the index simple and lets a view that starts inside a gap be described the same way. Indices also look stable over the life of a stack. When a block moves to another stack, `forget` turns its item into a spacer of the same size and does not remove it.

The place needs somewhere to live, and the public stack class has no field for it. I derive a class from `pblocky_panel_c` inside this file and create it when `scrollable` is true. Code that holds the stack as a `pblocky_panel_c`, or casts to that type, keeps working. The material editor and the sdk ask for scrollable stacks, while the map editor and the scene pages pass false and still get the plain class.

The derived class records the place in `wm_vscroll`, after the base handler has moved the column. I record it only there and deliberately not after a layout change. If each new layout stored the position it ended up with, the bar's rounding would add up over many small resizes, and a stack shrunk to almost nothing would forget where it was. Since only a scroll changes the place, a temporary clamp is undone when the room comes back.

`take_content_height` then turns the place back into a position. It adds up the heights above the remembered item and adds the offset, limited to the item's present height in case that block has shrunk. It clamps the result between 0 and the content height minus the page, so the end of the content does not rise above the bottom of the stack and content that fits entirely gives 0. That position goes to the bar before `set_range`, so the bar still does its own rounding, and the column finally moves to whatever position the bar holds.

In the first example the new lines count 140 plus 12 plus 18, which is 170. The limit is 304 minus 120, or 184, so 170 stands, and the view again starts 18 pixels into the second block, give or take the rounding to a whole thumb pixel. In the resize example the limit becomes 264 minus 200, or 64, so the column goes to about -64 with its full height of 264. Its lower edge then meets the bottom of the stack. When the stack returns to 120 pixels, the place still says 130.

For the resize I override `wm_size` in the derived class and call `take_content_height` with the height it already has. The toolkit arranges an attached layout before it calls `wm_size`, so this runs after the row has placed the column and the bar, and it corrects both the page and the column. I considered setting the layout's `origin` instead, but that would shift the scroll bar together with the column and would not restore the column's height.

Recursion needs a look, because resizing the column triggers its own `wm_size`. That handler compares the sum of the items with `content_height`, which is stored before the resize, so it returns as it does now. If the width changed and the block panels wrap differently, their new heights probably arrive a little later through the column. That path ends in `take_content_height` as well and restores the same place. `height_changed` is still called only from the column when the total differs.

While the stack is being created, size messages can arrive before the column exists or before it has a layout. The override checks both before it does anything. A stack that has never been scrolled holds item 0 with offset 0, which gives position 0, so a new stack should open at the top as before.

The column's summing loop and the two conversions must agree on what an item's height is. I move the fixed-height check into one small helper and use it in all three. The sum itself is unchanged: an item without the flag still contributes nothing.

A test should scroll a stack, grow a block above the view, and check that the column's top is minus the bar's position and that the same block lies at the top of the view within the bar's rounding. A second should resize the stack taller and back, and check the page, the full column height and the return to the first place. A third should make the stack taller than its content and expect position 0. I would also check that a stack without a scroll bar is laid out on a resize exactly as it is today.

@@ -3,7 +3,9 @@
  * a pblocky_column_c, and optionally a scroll bar, in a horizontal list inside a pblocky_panel_c.
  * It then makes one win32_automation_c per block in a vertical list inside the column. When the
  * column is resized, it sums its fixed item heights and passes the total to take_content_height,
- * which sets the scroll range and the column's height; wm_vscroll then shifts the column. The
+ * which sets the scroll range and the column's height; wm_vscroll then shifts the column. A
+ * scrollable stack remembers the item and the pixel it was last scrolled to and shows that place
+ * again when item heights or its own size change, as far as the scroll range allows. The
  * object holds stacks in its panel slots and block panels in its automation slots, and the other
  * functions delete, move or enable them.
  */
@@ -19,6 +21,68 @@
 #include "ui/scrollbar.h"
 #include "ui/wnd_calls.h"
 
+namespace {
+
+// A place in a stack's content: the layout item it lies in, counted from the top with the gaps
+// included, and its distance below the top of that item.
+struct content_place_t {
+    int32_t item = 0;
+    int32_t below = 0;
+};
+
+// The height an item adds to the content; an item without a fixed height adds none.
+int32_t item_height(const list_node_t* node) {
+    const auto* item = static_cast<const win32_layout_item_t*>(node->data);
+    return (item->flags & WIN32_LAYOUT_FIXED_HEIGHT) ? item->height : 0;
+}
+
+// The place y pixels below the top of the content; past the end it belongs to the last item.
+content_place_t place_at(const win32_layout_c& layout, int32_t y) {
+    content_place_t place;
+    for (const list_node_t* node = layout.items.first; node && node->next; node = node->next) {
+        const int32_t height = item_height(node);
+        if (y < height) break;
+        y -= height;
+        place.item++;
+    }
+    place.below = y;
+    return place;
+}
+
+// How far below the top of the content the place lies with the heights the items have now. In an
+// item that became too short for it, the place moves up to the item's end.
+int32_t position_of(const win32_layout_c& layout, const content_place_t& place) {
+    int32_t top = 0;
+    int32_t index = 0;
+    for (const list_node_t* node = layout.items.first; node; node = node->next, index++) {
+        const int32_t height = item_height(node);
+        if (index == place.item) return top + std::min(place.below, height);
+        top += height;
+    }
+    return top;
+}
+
+// A stack with a scroll bar that keeps the place scrolled to at the top of its view.
+class scrollable_stack_c : public pblocky_panel_c {
+public:
+    void wm_vscroll(HWND control, int32_t request) override {
+        pblocky_panel_c::wm_vscroll(control, request);
+        // Only a scroll changes the place: a position clamped or rounded by a new layout does
+        // not, so the place comes back once there is room for it.
+        if (scroll_bar && inner && inner->layout) place = place_at(*inner->layout, scroll_bar->position);
+    }
+
+    void wm_size(int32_t type, int32_t width, int32_t height) override {
+        pblocky_panel_c::wm_size(type, width, height);
+        // The row layout has just put the column at the top with the stack's height.
+        if (inner && inner->layout) take_content_height(content_height);
+    }
+
+    content_place_t place;  // at the top of the view after the last scroll
+};
+
+}  // namespace
+
 // Only the column and scroll bar are deleted here; the block panels stay in the object's
 // automation slots.
 pblocky_panel_c::~pblocky_panel_c() {
@@ -35,9 +99,19 @@
     content_height = height;
     if (!scroll_bar || !inner) return;
     // The upper half of the client size is used as the page, the stack's visible height.
-    scroll_bar->set_range(height, int32_t(win32_client_size(hwnd) >> 32), false);
+    const int32_t page = int32_t(win32_client_size(hwnd) >> 32);
+    // The items above the place scrolled to may have new heights, so its position is counted
+    // again; the clamp keeps the end of the content from rising above the stack's bottom.
+    const auto* stack = dynamic_cast<const scrollable_stack_c*>(this);
+    if (stack && inner->layout) {
+        const int32_t wanted = position_of(*inner->layout, stack->place);
+        scroll_bar->position = std::clamp(wanted, 0, std::max(height - page, 0));
+    }
+    scroll_bar->set_range(height, page, false);
     // The column keeps its width and takes the full content height, which can exceed the stack.
     win32_resize(inner->hwnd, int32_t(win32_client_size(inner->hwnd) & 0xFFFFFFFF), height);
+    // set_range may round the position and sends nothing, so the column is moved to it here.
+    win32_set_pos(inner->hwnd, 0, -scroll_bar->position);
 }
 
 void pblocky_column_c::wm_size(int32_t type, int32_t width, int32_t height) {
@@ -46,10 +120,7 @@
     int32_t needed = 0;
     // Both block panels and gaps are added with the fixed-height flag, so their sum is the whole
     // content height.
-    for (list_node_t* node = layout->items.first; node; node = node->next) {
-        const auto* item = static_cast<const win32_layout_item_t*>(node->data);
-        if (item->flags & WIN32_LAYOUT_FIXED_HEIGHT) needed += item->height;
-    }
+    for (const list_node_t* node = layout->items.first; node; node = node->next) needed += item_height(node);
     // content_height is set before take_content_height resizes the column, so a wm_size caused by
     // that resize ends here.
     if (needed == owner->content_height) return;
@@ -83,7 +154,8 @@
     if (last < 0 || last >= count) last = count - 1;
     first = std::max(first, 0);
 
-    auto* panel = new pblocky_panel_c;
+    // Only a stack with a scroll bar has a place to keep.
+    pblocky_panel_c* panel = scrollable ? new scrollable_stack_c : new pblocky_panel_c;
     // The stack is stored before create, so pblocky_destroy_panels deletes it even if create
     // fails.
     object->panels[slot] = panel;
@@ -91,6 +163,8 @@
     panel->inner = new pblocky_column_c(panel);
     panel->inner->create(instance, panel->hwnd, "", OZMSDK_WND_CHILD);
     auto* row = new win32_hlist_c;
+    // The column stretches, so each arrange of the row gives it the stack's height at the top; a
+    // scrollable stack then restores the content height and the scroll position in its wm_size.
     row->add(panel->inner->hwnd, 0, 4, 100, 100, 50, 0, 0);
     if (scrollable) {
         panel->scroll_bar = new win32_scrollbar_c;
